Several of the distinct-lines tests check less than their names promise. The test that every whole-degree line has its own number never checks that two lines get different numbers. The random, changed-rows and hundred-million-row tests look at totals, sizes or row counts, so a result with the wrong lines, or a stale count for a known line, could pass. No test asks for a last index below the number of main rows. Please make these tests pin down which lines come back, in which order and with how many rows, keeping error rows and overlay rows out.

The function under test turns plotted rows into a sorted list of lines, each with a plunge, a trend and a row count. A useful test of it therefore has to fail when any of those three values or the order is wrong. Several of the present tests look only at a summary of the list, and a summary can be right while the list is not.

The clearest case is EveryWholeDegreeLineHasItsOwnNumber. It asserts that each key is at least 0, is below kLineKeys, and is the same from radians as from degrees. None of these assertions compares one pair with another, so the property in the name is not tested. Two pairs could share a number and the test would still pass.

A worked example shows this. LineKeyOfDegrees computes (plunge + 90) * 361 + trend, so plunge -90 with trend 360 gives 360, and plunge -89 with trend 0 gives 361. Suppose the factor were 360 by mistake, in both the degree and the radian form. Both pairs would then give 360, which is in range and consistent, and the present assertions accept it. If the test remembers which numbers are taken, it stops at plunge -89, trend 0.

For that memory I use a vector of kLineKeys flags. The range assertions come first, so the index is always valid when the flag is read. A set of keys would also work, but the key is already a dense index, and a flag per key is the simplest record. The loop still visits the same 181 by 361 pairs, and the present assertions remain.

CountsAddUpToTheRows has a similar weakness. It sums the rows of all lines, expects 500, and bounds the number of lines by 200. If one row were counted under a neighbouring line, the sum would still be 500 and the bound would still hold. What the test lacks is an independent idea of the right answer, so I want a reference count that is made while the rows are added.

The reference is a small tally in the test file, a std::map from the pair of plunge and trend to a number of rows. The map iterates by plunge and then by trend. That is also the order of the line numbers, because the trend never exceeds 360 and so never reaches the next multiple of 361. Its output can thus be compared directly with the result, order included. I deliberately do not use LineKey in it, since a reference that shares the numbering with the code under test would share its mistakes.

The alternative is to write out expected vectors by hand, as RowsOfOneLineAreOne does. That is right for five rows, and I leave that test alone because its literal values are a good anchor that depends on no helper. For 500 random rows or 32760 lines, literals are not practical. A helper that adds a row to the active plot and counts it at the same time keeps the two sides from drifting apart. It leaves a row with kErrorRow out of the count, because the result is meant to omit such rows.

I also widen the random data a little. Plunges from -5 to 4 replace 0 to 9, which brings upward lines in while the number of possible lines stays at 200. An error row follows every tenth data row, so there are 50 of them among the 500 data rows. The sum must still be 500, and the bound of 200 still applies. I draw plunge and trend in separate statements, because the order in which function arguments are evaluated is unspecified in C++, and the present single call could give different rows with different compilers.

In ChangedRowsAndOtherPlotsAreSeen every non-empty check is a size. Since LinesOf is documented as caching its result with the plot, the interesting failure is a stale cache, and a size reveals that only when a new line appears. Take rows 30/120 and 40/120 followed by a second 30/120. The right answer is {30, 120, 2} and {40, 120, 1}, while a stale one is {30, 120, 1} and {40, 120, 1}. Both have size 2, so a size check cannot tell them apart, but a comparison with the tally can.

For that reason I add the repeated row to the test and compare contents at each step: after each row, after returning from the second plot, and after sorting. The sort then has to cover three rows instead of two. Equality of the vectors implies equality of their sizes, so replacing the size checks loses nothing. The new plot is still expected to be empty, as now.

OverlaysTakeNoPart uses an overlay row at 40/10, a line that no data row has. I keep it and add an overlay row at 30/120, the line of the data row itself. If overlay rows leaked in only where the line already exists, the expected single row for 30/120 would become 2. The expected vector in that test does not change.

One argument of DistinctLinesOf is hardly exercised. The tests that call it pass the number of main rows as the last index, while its contract speaks of the rows up to a point index. I add a case that takes every index from 0 to NumData over plunges 30, -30, an error row, 30 and 0, all at trend 120 apart from the meaningless trend of the error row. Index 0 must give an empty list, index 3 must give the same lines as index 2, and index 4 must raise the count of 30/120 to 2. The table stays unsorted there, because how a partial index should behave on a sorted table is a separate question.

The trial asserts the number of lines and that each has one row from each round. It never checks that the lines are the ones in the block. I read the block back row by row, tally each orientation with the number of rounds, and compare the whole list once after the existing loop. That costs one map of 32760 entries, which is small beside the appended rows, and the loop remains because its message names the line with a wrong count.

These expectations rest on the plotted table keeping plunge and trend as given for lines that are not plotted as poles. The literal {-30, 120, 1} for an upward row already depends on this, and the trial's count of distinct lines points the same way for vertical ones. I keep trend 360 out of the new rows, because whether a plotted row keeps 360 or turns it into 0 still has to be checked. Only the tests change, so the program behaves as before.

@@ -7,7 +7,10 @@
 #include "support/test_platform.h"
 #include "support/trial.h"
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quandrel {
 namespace {
@@ -23,14 +26,46 @@
     }
 };
 
+/// A count of rows by line that does not use line numbers, to check results against.
+class LineTally {
+public:
+    void Add(std::int32_t plunge, std::int32_t trend, std::int32_t rows = 1) {
+        rows_[{plunge, trend}] += rows;
+    }
+
+    /// The counted lines by plunge, then by trend, which is the order of their numbers.
+    [[nodiscard]] std::vector<DistinctLine> Lines() const {
+        std::vector<DistinctLine> lines;
+        for (const auto& [line, rows] : rows_) {
+            lines.push_back({static_cast<std::int16_t>(line.first),
+                             static_cast<std::int16_t>(line.second), rows});
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> rows_;
+};
+
+/// Adds a main row to the active plot and counts it, unless it is an error row.
+void AddCountedRow(LineTally& tally, std::int32_t plunge, std::int32_t trend) {
+    AddRow(plunge, trend);
+    if (plunge != kErrorRow) {
+        tally.Add(plunge, trend);
+    }
+}
+
 TEST_F(DistinctLines, EveryWholeDegreeLineHasItsOwnNumber) {
-    // All 181 by 361 whole-degree pairs, including trend 360, are checked for a key in range and
-    // for the same key from radians as from degrees.
+    // All 181 by 361 whole-degree pairs, including trend 360, are checked for a key in range that
+    // no earlier pair has, and for the same key from radians as from degrees.
+    std::vector<bool> isTaken(kLineKeys);
     for (int plunge = -90; plunge <= 90; ++plunge) {
         for (int trend = 0; trend <= 360; ++trend) {
             const int key = LineKeyOfDegrees(plunge, trend);
             ASSERT_GE(key, 0);
             ASSERT_LT(key, kLineKeys);
+            ASSERT_FALSE(isTaken[static_cast<std::size_t>(key)]) << plunge << " " << trend;
+            isTaken[static_cast<std::size_t>(key)] = true;
             ASSERT_EQ(LineKey(DegToRad(plunge), DegToRad(trend)), key) << plunge << " " << trend;
         }
     }
@@ -50,19 +85,27 @@
 
 TEST_F(DistinctLines, OverlaysTakeNoPart) {
     AddRow(30, 120);
-    // The overlay row is not counted, so only the data row remains.
+    // The overlay rows are not counted, not even the one on the line of the data row.
     AddOverlay(kOverlayLines, 40, 10, CodeOfStyleRow(2));
+    AddOverlay(kOverlayLines, 30, 120, CodeOfStyleRow(2));
     EXPECT_EQ(DistinctLinesOf(TableOf(gActivePlot), ActiveRecord().NumData),
               (std::vector<DistinctLine>{{30, 120, 1}}));
 }
 
 TEST_F(DistinctLines, CountsAddUpToTheRows) {
     std::mt19937 random(7);
+    LineTally tally;
     for (int i = 0; i < 500; ++i) {
-        // Plunges 0 to 9 and trends 0 to 19 allow at most 200 distinct lines, and their counts
-        // must add up to all 500 rows.
-        AddRow(static_cast<std::int32_t>(random() % 10), static_cast<std::int32_t>(random() % 20));
-    }
+        // Plunges -5 to 4 and trends 0 to 19 allow at most 200 distinct lines, and their counts
+        // must add up to all 500 data rows, without the error rows among them.
+        const auto plunge = static_cast<std::int32_t>(random() % 10) - 5;
+        const auto trend = static_cast<std::int32_t>(random() % 20);
+        AddCountedRow(tally, plunge, trend);
+        if (i % 10 == 0) {
+            AddCountedRow(tally, kErrorRow, 0);
+        }
+    }
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
     std::int32_t sum = 0;
     for (const DistinctLine& line : LinesOf(ActivePlot()).whole) {
         sum += line.rows;
@@ -72,19 +115,38 @@
 }
 
 TEST_F(DistinctLines, ChangedRowsAndOtherPlotsAreSeen) {
-    AddRow(30, 120);
-    EXPECT_EQ(LinesOf(ActivePlot()).whole.size(), 1U);
-    AddRow(40, 120);
+    LineTally tally;
+    AddCountedRow(tally, 30, 120);
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
+    AddCountedRow(tally, 40, 120);
     // LinesOf must follow rows added after an earlier call and the switch of the active plot.
-    EXPECT_EQ(LinesOf(ActivePlot()).whole.size(), 2U);
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
+    // Another row of a known line changes only the count of that line.
+    AddCountedRow(tally, 30, 120);
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
     const int first = gActivePlot;
     NewPlot();
     EXPECT_TRUE(LinesOf(ActivePlot()).whole.empty());
     gActivePlot = first;
-    EXPECT_EQ(LinesOf(ActivePlot()).whole.size(), 2U);
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
     // Sorting the table moves the rows but keeps the same two distinct lines.
-    SortRowTable(TableOf(first), 2);
-    EXPECT_EQ(LinesOf(ActivePlot()).whole.size(), 2U);
+    SortRowTable(TableOf(first), 3);
+    EXPECT_EQ(LinesOf(ActivePlot()).whole, tally.Lines());
+}
+
+TEST_F(DistinctLines, RowsAfterTheLastIndexTakeNoPart) {
+    LineTally tally;
+    // The expected lines by last index; index 0 has none.
+    std::vector<std::vector<DistinctLine>> expected(1);
+    for (const std::int32_t plunge : {30, -30, kErrorRow, 30, 0}) {
+        AddCountedRow(tally, plunge, 120);
+        expected.push_back(tally.Lines());
+    }
+    for (std::int32_t last = 0; last <= ActiveRecord().NumData; ++last) {
+        EXPECT_EQ(DistinctLinesOf(TableOf(gActivePlot), last),
+                  expected[static_cast<std::size_t>(last)])
+            << last;
+    }
 }
 
 /// A block with all whole-degree lines of the lower hemisphere but for trend 360, once each.
@@ -123,6 +185,13 @@
         // Each of the 32760 lines must have one row from each round.
         ASSERT_EQ(line.rows, times) << line.plunge << " " << line.trend;
     }
+    // They must be the lines of the block, in order.
+    LineTally tally;
+    for (std::int32_t row = 1; row <= block.Count(); ++row) {
+        const RowValues values = block.Row(row);
+        tally.Add(values.dip, values.azimuth, times);
+    }
+    EXPECT_EQ(lines, tally.Lines());
     // The last index entry must equal the total number of rows appended.
     EXPECT_EQ(plot.table.index.back(), times * kLines);
 }
